The tests of the parsed autopage2 request mostly look at a few chosen fields. A value that lands in the wrong field, or a mount counted but not read correctly, would go unnoticed. Please make the tests for root attributes, mount modes, non-requests, unmounts after a setup and accepted log-ins check the complete parsed request. Give the non-request test a root that differs only in case and carries more attributes. Also pin, for startNodeXCoord, startNodeYCoord, mountX and mountY alike, which values are kept unchanged and which cause the mount to be refused.

A Params object is a plain record of what one request asks for, and the header gives it fourteen public fields. The tests I want to strengthen each read a handful of them. That is enough to show that the expected values arrive, but it says little about the values nobody asked about.

The root attribute test is a good example. It checks processInternalID, actualDocID, V, flowFromPageTop, actionType, actionStage, beforePageInternalID, reflowBoundaryPage and versionIDs, and then that actualDocNotFound is false. It never looks at firstPage, mounts, unmounts or setupFailed. If a VersionList child were mistaken for a mount, every one of those checks would still pass.

The unmount test has a similar hole on the mount side. It compares the unmounts map in full, but for the mounts it compares only params.mounts.size() with c.mounts. Take a case with one mount: an entry with sectionID "S" and an entry with an empty sectionID both have size 1, so the present check accepts either. With the whole list compared, the second one fails.

The fix is one function, expectSameRequest, which takes the actual request, an expected one and a text that names the case. It compares all fourteen fields with separate EXPECT_EQ calls under a SCOPED_TRACE. A failure therefore names both the field and the case, which matters because most callers sit inside table loops.

An operator== on Params would be shorter at the call sites, but it belongs in the header, and production code has no evident need for it. It would also report only that two requests differ. MountEntry already has a defaulted comparison, so the vector of mounts can be compared directly, and the existing tests already compare the unmounts map the same way.

Expected requests start from a default constructed Params and then set what the case gives. This has one trap: if a default in the header changed, the expected value and perhaps the actual one would move together and the test would stay green. For that reason I keep the literal checks that pin defaults, such as firstPage being 1 and V being empty for a non-request, actualDocNotFound being false for the root attributes, and setupFailed being false in the unmount cases. The whole comparison comes on top of them.

In the mount mode test the size assertion and the comparison of params.mounts[0] are both covered by comparing the complete vector with a vector of one entry. No bounds guard is needed any more, because nothing indexes into the list. The same call also shows that a request with a single mount leaves the root fields, versionIDs and unmounts at their defaults.

For the non-requests, the whole comparison is worth little unless the text offers something to take over wrongly. Today the Autopage2 text carries only V="1" and one mount, and both are already checked. I give it processInternalID, firstPage="7", actionType, reflowBoundaryPage and a VersionList entry as well. Under the present checks an actionType of "T" taken from that root would pass unseen, whereas with the new comparison it fails against the empty actionType of Params(). The comment above the loop speaks only of V, so it has to be widened too.

The coordinates deserve a test of their own, because a mount has four that are read from different attributes and in different modes. The limit is ten metres, which is 10000 / 25.4 * 72, or about 28346.46 points. A bound applied to one attribute and forgotten on another is an easy mistake when such a list is maintained by hand. I therefore cross the four coordinates with one list of values instead of writing out picked pairs.

Each coordinate row carries the attributes of its mount, the attribute name, the entry expected without the coordinate, and a pointer to the member that should receive the value. The start node coordinates go on a range mount. mountX and mountY go on an object mount in mode 1, with mountNth 0 and page number 3. The member pointer lets the test state where the number must arrive, so swapping X and Y would be caught.

Two inputs show the effect. With mountX="28346" the expected list is the object entry with mountX set to 28346, followed by the plain mount of section "next". With mountX="28347" the expected list holds only the mount of section "next". The same pair with a minus sign covers the other direction, and nan, inf and -inf cover values that are not finite. A small 0.5 makes sure that an ordinary fraction is passed on exactly. The second mount also shows that a refusal drops one entry and leaves the rest of the request alone.

I leave startNodeGap out of this cross product. It is a distance and not a position, so I do not want to claim for it a limit that I would first have to check in the reader. The numbers 28346 and 0.5 are exact in a double, so comparing entries with operator== is safe and needs no tolerance.

In the password test the accepted log-ins only show that mounts and unmounts are not empty. For those cases I compare the request with V "V1", one unmount of object A in section S and one plain mount of S. The refused cases skip this step and keep their present checks. The header says that a refused log-in ends the reading, but whether V is still filled at that point depends on the order inside the constructor, and I do not want a test to fix that by accident.

Nothing in the handler changes, so the risk lies in expecting something the reader does not promise. The expectations rest on the header defaults, on the limits described for mounts and on values that these tests already use. What remains an assumption is that an absent root attribute such as reflowBoundaryPage leaves its header default of 0 in place. The missing mount attributes are already expected to behave that way, so this is probably right for the root as well.

@@ -24,6 +24,26 @@
 // from a version to its sections and its template.
 std::u16string u(const std::string& text) { return dtpVORNStringUtils::fromUTF8(text); }
 
+// Compares every field of two requests, so that a value read into the wrong field is noticed as
+// well as a missing one. The text names the failing case.
+void expectSameRequest(const Params& actual, const Params& expected, const std::string& request) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(actual.unmounts, expected.unmounts);
+    EXPECT_EQ(actual.mounts, expected.mounts);
+    EXPECT_EQ(actual.processInternalID, expected.processInternalID);
+    EXPECT_EQ(actual.actualDocID, expected.actualDocID);
+    EXPECT_EQ(actual.V, expected.V);
+    EXPECT_EQ(actual.versionIDs, expected.versionIDs);
+    EXPECT_EQ(actual.firstPage, expected.firstPage);
+    EXPECT_EQ(actual.actualDocNotFound, expected.actualDocNotFound);
+    EXPECT_EQ(actual.flowFromPageTop, expected.flowFromPageTop);
+    EXPECT_EQ(actual.actionType, expected.actionType);
+    EXPECT_EQ(actual.actionStage, expected.actionStage);
+    EXPECT_EQ(actual.beforePageInternalID, expected.beforePageInternalID);
+    EXPECT_EQ(actual.reflowBoundaryPage, expected.reflowBoundaryPage);
+    EXPECT_EQ(actual.setupFailed, expected.setupFailed);
+}
+
 TEST(AutopageParams, FirstPageIsAtLeastOne) {
     const struct {
         const char* attribute;
@@ -41,17 +61,20 @@
         u"actionStage=\"St\" beforePageInternalID=\"B\" reflowBoundaryPage=\"4\">"
         u"<VersionList versionID=\"V2\"/><VersionList versionID=\"\"/><VersionList/><VersionList versionID=\"V3\"/>"
         u"</autopage2>");
-    EXPECT_EQ(params.processInternalID, u"P1");
-    EXPECT_EQ(params.actualDocID, u"D1");
-    EXPECT_EQ(params.V, u"V1");
-    EXPECT_TRUE(params.flowFromPageTop);
-    EXPECT_EQ(params.actionType, u"T");
-    EXPECT_EQ(params.actionStage, u"St");
-    EXPECT_EQ(params.beforePageInternalID, u"B");
-    EXPECT_EQ(params.reflowBoundaryPage, 4);
+    Params expected;
+    expected.processInternalID = u"P1";
+    expected.actualDocID = u"D1";
+    expected.V = u"V1";
+    expected.flowFromPageTop = true;
+    expected.actionType = u"T";
+    expected.actionStage = u"St";
+    expected.beforePageInternalID = u"B";
+    expected.reflowBoundaryPage = 4;
     // Entries without a usable versionID are skipped and the rest keep their order; V1 from the
     // root attribute is not added to the list.
-    EXPECT_EQ(params.versionIDs, (std::vector<std::u16string>{u"V2", u"V3"}));
+    expected.versionIDs = {u"V2", u"V3"};
+    // What the request does not give, such as firstPage and the mounts, stays at its default.
+    expectSameRequest(params, expected, "root attributes and version list");
     EXPECT_FALSE(params.actualDocNotFound);
 }
 
@@ -97,8 +120,9 @@
     };
     for (const auto& c : cases) {
         const Params params(u(std::string("<autopage2>") + c.mount + "</autopage2>"));
-        ASSERT_EQ(params.mounts.size(), 1u) << c.mount;
-        EXPECT_EQ(params.mounts[0], c.entry) << c.mount;
+        Params expected;
+        expected.mounts.push_back(c.entry);
+        expectSameRequest(params, expected, c.mount);
     }
 }
 
@@ -137,16 +161,69 @@
     }
 }
 
+// The coordinates of both kinds of mount share one limit of ten metres (about 28346.46 points)
+// either way, and a kept coordinate arrives unchanged in its own field.
+TEST(AutopageParams, EachMountCoordinateIsKeptUpToTheLimitAndRefusedBeyondIt) {
+    Handler::MountEntry range;
+    range.sectionID = u"S";
+    Handler::MountEntry object = range;
+    object.mountMode = 1;
+    object.mountNth = 0;
+    object.object = {u"O1", u"Product"};
+    object.pageNumber = 3;
+    Handler::MountEntry next;
+    next.sectionID = u"next";
+
+    const std::string rangeMount = "<mount sectionID=\"S\" ";
+    const std::string objectMount = rangeMount + "mountObject=\"O1\" mountObjectType=\"Product\" pageNumber=\"3\" ";
+    const struct {
+        std::string mount;
+        const char* name;
+        Handler::MountEntry entry;
+        double Handler::MountEntry::*coordinate;
+    } coordinates[] = {
+        {rangeMount, "startNodeXCoord", range, &Handler::MountEntry::startNodeXCoord},
+        {rangeMount, "startNodeYCoord", range, &Handler::MountEntry::startNodeYCoord},
+        {objectMount, "mountX", object, &Handler::MountEntry::mountX},
+        {objectMount, "mountY", object, &Handler::MountEntry::mountY},
+    };
+    const struct {
+        const char* text;
+        bool kept;
+        double number;  // of a kept one
+    } values[] = {
+        {"0.5", true, 0.5},  {"28346", true, 28346}, {"-28346", true, -28346}, {"28347", false, 0},
+        {"-28347", false, 0}, {"nan", false, 0},      {"inf", false, 0},        {"-inf", false, 0},
+    };
+    for (const auto& c : coordinates) {
+        for (const auto& v : values) {
+            const std::string mount = c.mount + c.name + "=\"" + v.text + "\"/>";
+            Params expected;
+            if (v.kept) {
+                expected.mounts.push_back(c.entry);
+                expected.mounts.back().*c.coordinate = v.number;
+            }
+            // The valid mount behind it is kept in either case.
+            expected.mounts.push_back(next);
+            const Params params(u("<autopage2>" + mount + "<mount sectionID=\"next\"/></autopage2>"));
+            expectSameRequest(params, expected, mount);
+        }
+    }
+}
+
 TEST(AutopageParams, AnythingButAnAutopageRequestGivesAnEmptyRequest) {
     // The root name has to match exactly: autopage lacks the 2 and Autopage2 differs in case, so
-    // even its V is not taken over.
+    // none of its attributes and entries is taken over.
     for (const char16_t* text : {u"", u"<autopage><mount sectionID=\"S\"/></autopage>", u"not xml at all",
-                                 u"<Autopage2 V=\"1\"><mount sectionID=\"S\"/></Autopage2>"}) {
+                                 u"<Autopage2 V=\"1\" processInternalID=\"P1\" firstPage=\"7\" actionType=\"T\" "
+                                 u"reflowBoundaryPage=\"4\"><VersionList versionID=\"V2\"/><mount sectionID=\"S\"/>"
+                                 u"</Autopage2>"}) {
         const Params params(text);
         EXPECT_TRUE(params.mounts.empty());
         EXPECT_TRUE(params.unmounts.empty());
         EXPECT_TRUE(params.V.empty());
         EXPECT_EQ(params.firstPage, 1);
+        expectSameRequest(params, Params(), dtpVORNStringUtils::toUTF8(std::u16string(text)));
     }
 }
 
@@ -215,8 +292,12 @@
     for (const auto& c : cases) {
         const Params params(u"<autopage2>" + c.children + u"</autopage2>");
         EXPECT_FALSE(params.setupFailed);
-        EXPECT_EQ(params.unmounts, c.unmounts) << dtpVORNStringUtils::toUTF8(c.children);
-        EXPECT_EQ(params.mounts.size(), c.mounts);
+        Params expected;
+        expected.unmounts = c.unmounts;
+        // The cases use one plain mount of section S, so the number gives the whole list.
+        expected.mounts.resize(c.mounts);
+        for (Handler::MountEntry& entry : expected.mounts) entry.sectionID = u"S";
+        expectSameRequest(params, expected, dtpVORNStringUtils::toUTF8(c.children));
     }
     EXPECT_NE(data.log().find("unmount ignored"), std::string::npos);
 }
@@ -247,6 +328,13 @@
         // lists does nothing.
         EXPECT_EQ(params.mounts.empty(), c.failed) << c.passwords;
         EXPECT_EQ(params.unmounts.empty(), c.failed) << c.passwords;
+        if (c.failed) continue;
+        // After an accepted log-in the rest of the request is read in full.
+        Params expected;
+        expected.V = u"V1";
+        expected.unmounts[u"S"].emplace(u"A", u"Product");
+        expected.mounts.emplace_back().sectionID = u"S";
+        expectSameRequest(params, expected, c.passwords);
     }
     EXPECT_NE(data.log().find("Autopage setup log-in"), std::string::npos);
 }
